The text view's repaint tests compare the screen with a full paint after keys and after a program's replacement, but they do not cover undo or redo, nor edits made while text is selected. The view notes whether anything was selected when it decides what to repaint, so stale pixels there would go unnoticed. Extend the tests to cover typing over, erasing and replacing around selections, in fixed cases and in random sequences. The tests that compare pictures after edits should also undo and redo those edits, comparing after each step and checking the text. Keep the existing cases and their seeds.

These tests rest on one invariant: what the partial repaints leave on the screen must equal a picture of the viewport rendered afresh. The header comment says that the two are compared before the first edit and then again after a key or a replacement. Those are the only two ways in which the tests change the text. Undo, redo and selected text are missing, although a user of an editor meets them constantly.

The gap matters because the view does not treat all edits alike. In TextView.h the private struct ShownRows has a flag InPlace, documented as nothing selected and the change at or after the first row shown. An edit made with a selection therefore probably takes another route to the screen than one made at a bare caret. That route also has to clear the old highlight, which may lie on rows that the new text does not touch.

The program's edit test shows the limit plainly. It calls SetSelection(caret, caret) and then Replace, so the anchor and the caret coincide in all five rows. The header promises that Replace moves the ends of the selection with the text around them, and that the view does not scroll. With both ends equal, no highlight is on the screen that could be left behind at its old place.

I give that test a further column, the number of characters selected before the caret, and set the anchor to caret - selected. The five present rows get 0, so they start exactly as they do today. Four new rows select 40 characters. They insert above the selection, insert inside it, remove a range that reaches over its start, and replace a range that holds it whole.

The removal over the start is a useful example. The caret is 170 and 40 characters are selected, so the anchor is 130, and 20 characters go from position 120. The caret moves to 150. The anchor lies inside the removed range, so it goes after the inserted text, which is empty, and stands at 120. The highlight shrinks from 40 characters to 30. Under the present lines a row with caret 170 would have its anchor at 170 as well, and there would be no highlight to shrink.

Typing and erasing with a selection need a test of their own, because the first key replaces the whole range and later keys act at a bare caret. The rows cover a few characters of a wrapped line, the same range selected backwards, several wrapped rows, ranges across line breaks, the whole text, and lines of a million characters. One of the latter selects 4000 to 4200, since LineLayouts lays out long lines in segments of about 4096 characters. The pictures are compared before the selection, after it and after each key, so that a failure shows which of these left the stale pixels.

A comparison of pictures has a weakness here: it also passes when a key does nothing at all. The new test therefore checks the resulting text and that nothing is selected any more. For instance, the Delete row selects 3 to 40 in the numbered lines. Each of the first lines takes 7 characters with its break, so the selection holds 37 characters and five line breaks, and the first line becomes lin5. The Return row expects a single line break in place of the selection, which holds because none of these lines is indented.

For undo and redo I want the same walk in each of the tests that compare pictures after edits, so it becomes one helper, UndoAndRedoAll. It undoes until CanUndo is false, comparing the pictures after each step, and checks that the text is the one the test started from. Then it redoes the steps in the same way and checks that the edited text is back. This reaches changes that single keys do not produce, because the history merges a run of typing into one step, and one Undo then takes out several characters at once.

The redo half needs some care. A random sequence can end right after an Undo, and then steps are still waiting to be redone when the helper starts. Redoing until CanRedo is false would go past the text that the helper noted at its start, and its last check would fail although the view is right. The helper therefore counts the steps it undoes and redoes exactly that many.

Because the helper uses QVERIFY2, a failure returns from the helper but not from the test that called it. I keep the call as the last statement of each test, so nothing runs on after a failure, and I say so in its comment. The message gives the number of the undo or redo, because a picture mismatch alone would not tell which step went wrong in a long walk.

I considered adding selections and undo to the existing random test. Each choice there draws from the generator, so new branches would change the sequences that its seeds 3, 5, 8, 11 and 2026 produce, and the coverage they give today would be lost without notice. That test keeps its steps, and only the walk back and forth follows its loop, where no further random number is drawn.

A second random test does the mixing instead. It selects up to 60 characters in either direction, moves the caret with Shift and an arrow key, undoes, redoes, presses Backspace and Return, replaces up to 19 characters from the program, and types letters over whatever is selected. Positions are bounded by the smaller of the reach and the current length, since the text can shrink. I leave combining marks out of what it types, because a selection that ends inside a cluster is a question of its own, and the existing random test already types marks.

Two pieces of the present code would otherwise be copied. The choice between a key and the text of a key is written out in both typing tests, and the new tests need it as well, so it moves into TypeCharacter. The version that also handles the tab suits all of them, because its tab branch does the same as the one in the random test. The two texts of the random data, the wrapped lines between short ones and the tabbed line of several segments, become functions that both random tests call with unchanged content.

The cost is running time. Each step takes a grab of the window and a full paint of a small viewport, and the walk may add up to two comparisons for each step of history. The random tests run 120 steps per row, so I give the new one three seeds rather than five. I rely on the public Undo, Redo, CanUndo and Text of the view, which need no change, and I extend the header comment, since it would otherwise describe less than the tests do.

@@ -2,9 +2,9 @@
  * Compares two pictures of a text view's viewport: one taken from the screen, built up by the
  * partial repaints of the edits, and one rendered afresh as a whole. A difference means that an
  * edit left stale pixels. Tests that need a settled start compare the two before the first edit,
- * then again after a key or a replacement. Two further tests watch paint events with an event
- * filter, to show that the repaint stays small. Each data row shows its own text in the one shared
- * fixture.
+ * then again after a key or a replacement, with and without a selection, and after each step of
+ * the edits is undone and redone. Two further tests watch paint events with an event filter, to
+ * show that the repaint stays small. Each data row shows its own text in the one shared fixture.
  */
 #include "ViewFixture.h"
 
@@ -38,6 +38,36 @@
     QImage Painted() {
         return f.View->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Types one character: a key for the tab and for the letters and blanks of ASCII; any other
+    // comes as the text of a key.
+    void TypeCharacter(QChar c) {
+        if (c == u'\t')
+            QTest::keyClick(f.View.get(), Qt::Key_Tab);
+        else if (c.unicode() < 128)
+            QTest::keyClicks(f.View.get(), QString(c));
+        else
+            QTest::sendKeyEvent(QTest::Click, f.View.get(), Qt::Key_unknown, QString(c),
+                                Qt::NoModifier);
+    }
+    // Undoes every step, back to the text `before` the edits, then redoes those steps, and
+    // compares the pictures after each. A failure returns from here only, so a test calls this
+    // last.
+    void UndoAndRedoAll(const QString& before) {
+        const QString after = f.View->Text();
+        int steps = 0;
+        while (f.View->CanUndo()) {
+            f.View->Undo();
+            ++steps;
+            QVERIFY2(OnScreen() == Painted(), qPrintable(QStringLiteral("undo %1").arg(steps)));
+        }
+        QVERIFY(f.View->Text() == before);
+        // Counted, as steps that the test itself undid may still wait to be redone.
+        for (int step = 1; step <= steps; ++step) {
+            f.View->Redo();
+            QVERIFY2(OnScreen() == Painted(), qPrintable(QStringLiteral("redo %1").arg(step)));
+        }
+        QVERIFY(f.View->Text() == after);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -48,11 +78,15 @@
     void theScreenShowsTheTextAfterAnEdit();
     void theScreenShowsTheTextAfterAProgramsEdit_data();
     void theScreenShowsTheTextAfterAProgramsEdit();
+    void theScreenShowsTheTextAfterAnEditOfASelection_data();
+    void theScreenShowsTheTextAfterAnEditOfASelection();
     void typingInAWordRepaintsItsRowFromTheChangeOn_data();
     void typingInAWordRepaintsItsRowFromTheChangeOn();
     void typingPaintsNothingUnderTheText();
     void randomTypingShowsWhatAFullPaintShows_data();
     void randomTypingShowsWhatAFullPaintShows();
+    void randomEditsOfSelectionsShowWhatAFullPaintShows_data();
+    void randomEditsOfSelectionsShowWhatAFullPaintShows();
 };
 
 namespace {
@@ -65,6 +99,19 @@
     for (int i = 0; text.size() < length; ++i)
         text += QString(1 + i % 9, QChar(u'a' + i % 26)) + u' ';
     return text;
+}
+
+// Wrapped lines of words of their own lengths between short ones.
+QString MixedLines() {
+    QString lines;
+    for (int line = 0; line < 12; ++line)
+        lines += (line % 3 == 1 ? QStringLiteral("short") : Words(60 + 40 * (line % 4))) + u'\n';
+    return lines;
+}
+
+// A line of several segments, with tabs.
+QString TabbedSegments() {
+    return QStringLiteral("ab\tcd efgh\tij ").repeated(600);
 }
 } // namespace
 
@@ -141,18 +188,14 @@
     // Compared after each character, since the repaint for the next one could cover up a stale
     // spot.
     for (QChar c : typed) {
-        // Keys for the letters and blanks of ASCII; other characters come as the text of a key.
-        if (c.unicode() < 128)
-            QTest::keyClicks(f.View.get(), QString(c));
-        else
-            QTest::sendKeyEvent(QTest::Click, f.View.get(), Qt::Key_unknown, QString(c),
-                                Qt::NoModifier);
+        TypeCharacter(c);
         QCOMPARE(OnScreen(), Painted());
     }
     for (int i = 0; i < presses; ++i) {
         QTest::keyClick(f.View.get(), Qt::Key(key));
         QCOMPARE(OnScreen(), Painted());
     }
+    UndoAndRedoAll(text);
 }
 
 void tst_TextViewRepaint::theScreenShowsTheTextAfterAProgramsEdit_data() {
@@ -161,14 +204,25 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("inserted");
+    QTest::addColumn<int>("selected"); // characters selected before the caret
     const QString ragged = Ragged(1000 * 1000);
     QTest::newRow("a long insertion at the caret")
-        << ragged << 150 << 150 << 0 << QStringLiteral("one two three four five six seven");
-    QTest::newRow("a replacement at the caret") << ragged << 150 << 140 << 10 << "a";
-    QTest::newRow("an insertion above the caret") << ragged << 250 << 130 << 0 << "xyz uvw";
+        << ragged << 150 << 150 << 0 << QStringLiteral("one two three four five six seven") << 0;
+    QTest::newRow("a replacement at the caret") << ragged << 150 << 140 << 10 << "a" << 0;
+    QTest::newRow("an insertion above the caret") << ragged << 250 << 130 << 0 << "xyz uvw" << 0;
     // Nine characters go from 130 on, so the one at 250 comes to stand at 241.
-    QTest::newRow("a removal above the caret") << ragged << 250 << 130 << 9 << "";
-    QTest::newRow("an insertion below the caret") << ragged << 130 << 250 << 0 << "xyz uvw";
+    QTest::newRow("a removal above the caret") << ragged << 250 << 130 << 9 << "" << 0;
+    QTest::newRow("an insertion below the caret") << ragged << 130 << 250 << 0 << "xyz uvw" << 0;
+    // The ends of a selection move with the text around them, and its highlight with them.
+    QTest::newRow("an insertion above the selection")
+        << ragged << 250 << 130 << 0 << "xyz uvw" << 40;
+    QTest::newRow("an insertion inside the selection")
+        << ragged << 170 << 150 << 0 << "xyz uvw" << 40;
+    // The selection from 130 to 170 loses its first ten characters and goes from 120 to 150.
+    QTest::newRow("a removal over the start of the selection")
+        << ragged << 170 << 120 << 20 << "" << 40;
+    QTest::newRow("a replacement of more than the selection")
+        << ragged << 170 << 120 << 60 << "a" << 40;
 }
 
 void tst_TextViewRepaint::theScreenShowsTheTextAfterAProgramsEdit() {
@@ -177,11 +231,68 @@
     QFETCH(int, position);
     QFETCH(int, length);
     QFETCH(QString, inserted);
+    QFETCH(int, selected);
     QVERIFY(f.Show(text, 200, 200));
-    f.View->SetSelection(caret, caret);
+    f.View->SetSelection(caret - selected, caret);
     QCOMPARE(OnScreen(), Painted());
     f.View->Replace(position, length, inserted);
     QCOMPARE(OnScreen(), Painted());
+    UndoAndRedoAll(text);
+}
+
+void tst_TextViewRepaint::theScreenShowsTheTextAfterAnEditOfASelection_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key"); // pressed once where nothing is typed
+    const QString words = Words(400) + QStringLiteral("\nnext\nlines");
+    const QString ragged = Ragged(1000 * 1000);
+    QTest::newRow("typing over a few characters") << words << 130 << 134 << "qz" << 0;
+    QTest::newRow("typing over a backward selection") << words << 134 << 130 << "qz" << 0;
+    QTest::newRow("typing over several rows") << words << 60 << 190 << "qz" << 0;
+    QTest::newRow("erasing several rows") << words << 60 << 190 << "" << int(Qt::Key_Backspace);
+    QTest::newRow("typing over the whole text") << words << 0 << int(words.size()) << "qz" << 0;
+    // Each of the first lines takes seven characters with its break, so five breaks go.
+    QTest::newRow("deleting across line breaks")
+        << NumberedLines(50) << 3 << 40 << "" << int(Qt::Key_Delete);
+    QTest::newRow("return over line breaks")
+        << NumberedLines(50) << 10 << 24 << "" << int(Qt::Key_Return);
+    QTest::newRow("typing over words in a line of megabytes")
+        << ragged << 120 << 170 << "xyz" << 0;
+    QTest::newRow("erasing rows in a line of megabytes")
+        << ragged << 200 << 120 << "" << int(Qt::Key_Backspace);
+    // A segment holds about 4096 characters, so the selection goes on into the second one.
+    QTest::newRow("typing over the cut between segments")
+        << LongLine(1000 * 1000) << 4000 << 4200 << "xyz" << 0;
+}
+
+void tst_TextViewRepaint::theScreenShowsTheTextAfterAnEditOfASelection() {
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QVERIFY(f.Show(text, 200, 200));
+    QCOMPARE(OnScreen(), Painted());
+    f.View->SetSelection(anchor, caret);
+    QCOMPARE(OnScreen(), Painted());
+    // The first character takes the place of the selection, the others follow it.
+    for (QChar c : typed) {
+        TypeCharacter(c);
+        QCOMPARE(OnScreen(), Painted());
+    }
+    if (key != 0) {
+        QTest::keyClick(f.View.get(), Qt::Key(key));
+        QCOMPARE(OnScreen(), Painted());
+    }
+    // Equal pictures would also come from a key that did nothing.
+    QString expected = text;
+    expected.replace(qMin(anchor, caret), qAbs(caret - anchor),
+                     key == int(Qt::Key_Return) ? QStringLiteral("\n") : typed);
+    QVERIFY(f.View->Text() == expected);
+    QVERIFY(!f.View->HasSelection());
+    UndoAndRedoAll(text);
 }
 
 namespace {
@@ -275,12 +386,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("reach"); // the caret is placed within this many characters
     QTest::addColumn<quint32>("seed");
-    // Wrapped lines of words of their own lengths between short ones.
-    QString lines;
-    for (int line = 0; line < 12; ++line)
-        lines += (line % 3 == 1 ? QStringLiteral("short") : Words(60 + 40 * (line % 4))) + u'\n';
-    // A line of several segments, with tabs.
-    const QString segments = QStringLiteral("ab\tcd efgh\tij ").repeated(600);
+    const QString lines = MixedLines();
+    const QString segments = TabbedSegments();
     for (quint32 seed : {3u, 5u, 8u, 11u, 2026u}) {
         QTest::addRow("lines, seed %u", seed) << lines << int(lines.size()) << seed;
         QTest::addRow("a line of segments, seed %u", seed) << segments << 300 << seed;
@@ -313,13 +420,7 @@
         } else {
             // One of 21 characters: sixteen letters, three blanks, the mark and the tab.
             const QChar c = typed[random.bounded(int(typed.size()))];
-            if (c == u'\t')
-                QTest::keyClick(f.View.get(), Qt::Key_Tab);
-            else if (c.unicode() < 128)
-                QTest::keyClicks(f.View.get(), QString(c));
-            else
-                QTest::sendKeyEvent(QTest::Click, f.View.get(), Qt::Key_unknown, QString(c),
-                                    Qt::NoModifier);
+            TypeCharacter(c);
             // Written by its code, as a mark or a tab would be hard to read in the message: a
             // gives U+0061.
             done = QStringLiteral("typed U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
@@ -328,6 +429,73 @@
             QFAIL(qPrintable(
                 QStringLiteral("step %1, %2, caret %3").arg(step).arg(done).arg(f.View->Caret())));
     }
+    UndoAndRedoAll(text);
+}
+
+void tst_TextViewRepaint::randomEditsOfSelectionsShowWhatAFullPaintShows_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("reach"); // selections and replacements start within this many characters
+    QTest::addColumn<quint32>("seed");
+    const QString lines = MixedLines();
+    const QString segments = TabbedSegments();
+    for (quint32 seed : {1u, 4u, 9u}) {
+        QTest::addRow("lines, seed %u", seed) << lines << int(lines.size()) << seed;
+        QTest::addRow("a line of segments, seed %u", seed) << segments << 300 << seed;
+    }
+}
+
+void tst_TextViewRepaint::randomEditsOfSelectionsShowWhatAFullPaintShows() {
+    QFETCH(QString, text);
+    QFETCH(int, reach);
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    QVERIFY(f.Show(text, 300, 200));
+    const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    for (int step = 0; step < 120; ++step) {
+        const int length = int(f.View->Buffer().Length());
+        const int limit = qMin(reach, length);
+        const int what = random.bounded(10);
+        QString done;
+        if (what < 2) {
+            // Up to 60 characters either way: from a part of a row to several rows.
+            const int anchor = random.bounded(limit + 1);
+            const int caret = qBound(0, anchor + random.bounded(-60, 61), limit);
+            f.View->SetSelection(anchor, caret);
+            done = QStringLiteral("select");
+        } else if (what == 2) {
+            const int arrow = random.bounded(4);
+            QTest::keyClick(f.View.get(), arrows[arrow], Qt::ShiftModifier);
+            done = QStringLiteral("shift with arrow %1").arg(arrow);
+        } else if (what == 3) {
+            f.View->Undo();
+            done = QStringLiteral("undo");
+        } else if (what == 4) {
+            f.View->Redo();
+            done = QStringLiteral("redo");
+        } else if (what == 5) {
+            QTest::keyClick(f.View.get(), Qt::Key_Backspace);
+            done = QStringLiteral("backspace");
+        } else if (what == 6) {
+            QTest::keyClick(f.View.get(), Qt::Key_Return);
+            done = QStringLiteral("return");
+        } else if (what == 7) {
+            const int at = random.bounded(limit + 1);
+            const int removed = qMin(random.bounded(20), length - at);
+            f.View->Replace(at, removed, QStringLiteral("one two"));
+            done = QStringLiteral("replace %1 at %2").arg(removed).arg(at);
+        } else {
+            const QChar c(u'a' + random.bounded(26));
+            TypeCharacter(c);
+            done = QStringLiteral("typed ") + c;
+        }
+        if (OnScreen() != Painted())
+            QFAIL(qPrintable(QStringLiteral("step %1, %2, anchor %3, caret %4")
+                                 .arg(step)
+                                 .arg(done)
+                                 .arg(f.View->Anchor())
+                                 .arg(f.View->Caret())));
+    }
+    UndoAndRedoAll(text);
 }
 
 QTEST_MAIN(tst_TextViewRepaint)
